The tests check that an open data control can be switched to another usable file, but not what happens when the newly named file is refused. A window could then go on showing rows of the old file under the new name, unnoticed. Please cover switching an open control to a foreign file and to a missing one, including that the control closes and can be reopened on the good file.

The present switching check ends on a success. The control is given another database name, Refresh runs, and the recordset then has 2 rows with position 0. That shows the new file replaces the old one when it can be opened. It says nothing about a Refresh that fails while the control is already open, which is the case with old state to get rid of. The comment at the top describes these tests as covering a switch to another file, with no word on a refused one.

The contract in DataControl is clear: when Refresh fails, the control is closed and the error is thrown. Recordset adds that it is one object for the whole life of its control, that a reference to it stays valid across Refresh and Close, and that a closed recordset has no rows. An implementation could break this easily, for example by opening the new connection first and letting the exception leave the old connection and keyset in place. For a control that was never open, that mistake has no effect, so the test has to start from an open control.

I write a separate test instead of extending the successful switch, because the two have different outcomes and a failure should name the one that broke. I use two refused files: a short text file, which is not a database, and a path where no file exists. Both should raise OpenFailed, since DataError defines that kind as a file that is missing, unreadable or not a database. A database without a usable table would raise a different kind, but it would add little here, because the subject is the state of the control after the error and not how files are classified.

With the standard fixture the control starts with 13 rows, and MoveLast puts it at position 12. Naming the text file changes nothing until Refresh, so the count must still be 13 at that point. Refresh then throws OpenFailed, IsOpen is false, asking the control for its recordset throws DataError, and the reference taken earlier reports 0 rows. If Refresh kept the old keyset, that reference would report 13 and the test would fail, whereas the existing expectations of 2 rows and position 0 would still hold. For the missing path the expected values are the same, and the file must also still not exist afterwards.

Each round ends by naming the good file again and calling Refresh. The same reference must then report 13 rows at position 0, which shows that the failure did not leave the control unusable and that the old position 12 did not come back. It also gives the second round an open control to start from. The record source is not set again, because a failed opening should not lose it. The opening comment needs to mention the refused switch, so that it still describes what the tests cover.

@@ -4,7 +4,7 @@
  * bytes and directory stay as they were. A control is given a database name and a record source
  * first, and Refresh then does the opening, so that is where the errors appear. The remaining
  * tests cover read-only use, recovery after a writer was killed and switching an open control to
- * another file.
+ * another file, both one that opens and one that is refused.
  */
 #include "DataFixture.h"
 #include "common/PartsSchema.h"
@@ -263,4 +263,39 @@
     EXPECT_EQ(control->Recordset().AbsolutePosition(), 0);
 }
 
+// A control that was open must not go on showing the old file after a refused Refresh: it is closed
+// then, and opens again once a usable file is named and refreshed.
+TEST(OpeningADatabase, ARefusedRefreshClosesAnOpenControl) {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const QString good = BuildStandardDatabase(first, false);
+    const QString foreign = second.filePath(QStringLiteral("Extra.mdb"));
+    const QString missing = second.filePath(QStringLiteral("Zuruda.mdb"));
+    WriteFileBytes(foreign, "PictureID,FileNo\r\n1,2\r\n");
+    auto control = OpenControl(good);
+    // The recordset is one object across Refresh and Close, so this reference stays valid.
+    Recordset& rs = control->Recordset();
+    for (const QString& refused : {foreign, missing}) {
+        rs.MoveLast();
+        control->SetDatabaseName(refused);
+        // The name alone changes nothing; only Refresh lets go of the old file.
+        EXPECT_EQ(rs.RecordCount(), 13) << refused.toStdString();
+        try {
+            control->Refresh();
+            ADD_FAILURE() << "opened " << refused.toStdString();
+        } catch (const DataError& error) {
+            EXPECT_EQ(error.kind(), DataError::Kind::OpenFailed) << error.what();
+        }
+        EXPECT_FALSE(control->IsOpen()) << refused.toStdString();
+        EXPECT_THROW(control->Recordset(), DataError) << refused.toStdString();
+        EXPECT_EQ(rs.RecordCount(), 0) << refused.toStdString();
+
+        control->SetDatabaseName(good);
+        control->Refresh();
+        EXPECT_EQ(rs.RecordCount(), 13) << refused.toStdString();
+        EXPECT_EQ(rs.AbsolutePosition(), 0) << refused.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
 } // namespace
